When the last data server still to try turns a refresh down with status 429 or 503, the next automatic refresh stays a week away, even if the reply carries a "Retry-After" header. A short maintenance window can therefore cost a user a week of newer specs. Please honour that header in this case, whether it gives seconds or an HTTP date, by bringing the stored next update date forward. Wait at least a minute, leave the date alone if the header asks for something later or is unreadable, and don't create a date where none is stored.

updateData starts the exchange with getServerData and then stores now plus kUpdateInterval under kNextUpdateDateKey. The date moves before any reply has arrived, so it is the same whether the exchange later succeeds or fails. In didReceiveResponse, the else branch after the 401 case ends the task through endFromReply and calls changeServer. Nothing in that branch reads "Retry-After", so a server that says when it will be ready again is treated like one that is simply broken.

The header matters when no other server is left. While another server remains, moving on to it right away is the better answer, and an early next update would be wasted if that server then delivers the data. I therefore look at the header only when serverURLs() holds at most one address, because the current server is still in that list at this point. The call to changeServer stays as it is, and it probably ends the exchange with the connection error in this case, as it does today. I limit the rule to 429 and 503, the two statuses that describe a temporary refusal; a 404 or a 500 says nothing reliable about when to return.

I could instead keep the exchange alive and schedule a retry on the run loop after the requested delay. That would hold the exchange open for perhaps hours, and updateData returns early while m_exchangeRunning is set, so a forced refresh would be blocked for that time. Moving the stored date needs no new state, and it survives a restart because the defaults are synchronized. Launch code calls updateData with a flag for a new version, so an ordinary launch after the new date can pick the refresh up.

The header has two legal forms. A value made only of digits is a number of seconds from now, and I read it with kit::parseDouble. Any other value goes to kit::DateFormatter::parseHTTPDate, and text that it rejects changes nothing. An absurdly long run of digits gives a date far in the future, which the comparison with the stored date discards.

The new date may only bring the update forward. If the server asks for more than the remaining time, the stored date wins, so a misconfigured server cannot switch refreshes off. If no date is stored, none is written: an exchange can be started by calling getServerData directly, and such a call should not set up the automatic schedule as a side effect. In the other direction, a zero or an HTTP date in the past would make the next updateData call go straight back to a busy server, so kMinimumRetryAfter sets a floor of 60 seconds.

Take a refresh that starts at time T with one server left, and suppose for simplicity that the reply arrives at T as well. With status 503 and "Retry-After: 3600", the present lines leave the next update at T + 604800, whereas the new lines store T + 3600. With "Retry-After: 0" the new lines store T + 60. With "Retry-After: 1209600", which is two weeks, both versions leave T + 604800 in place.

Order matters in the reply branch. The header has to be read before endFromReply, because that call cancels the task and the response may belong to it. The current branch doesn't use the response after that point, and I keep it that way. Storing a date and synchronizing is now needed in two places, so both go through one small helper, storeNextUpdateDate, and updateData still writes the same value under the same key.

Tests should pin the stored date with a fixed clock: seconds, an HTTP date, zero, a wait longer than a week, and unreadable text. One case should have two servers where the first sends 503 with the header and the second delivers the data; the date must then stay a week out. Another should send the header with status 500, and a third should start without a stored date and check that none appears.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The shortest wait that a "Retry-After" can give, so that a zero or a past date doesn't send
+// the next update straight back to a busy server.
+constexpr double kMinimumRetryAfter = 60.0;
+
 // Keeps the https addresses; each other one is logged once, as the list is read once.
 std::vector<std::string> acceptedServers(std::vector<std::string> urls)
 {
@@ -35,6 +39,39 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%lf", value);
     return buffer;
+}
+
+void storeNextUpdateDate(kit::Date date)
+{
+    auto& defaults = kit::UserDefaults::standardUserDefaults();
+    defaults.setDate(date, DataKeeper::kNextUpdateDateKey);
+    defaults.synchronize();
+}
+
+// The time that a "Retry-After" value names: a whole number of seconds from now, or an HTTP
+// date. Absent for any other text.
+std::optional<kit::Date> retryAfterDate(std::string_view value, kit::Date now)
+{
+    auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    auto date = !value.empty() && std::all_of(value.begin(), value.end(), isDigit)
+        ? std::optional<kit::Date>(now.byAdding(kit::parseDouble(value)))
+        : kit::DateFormatter::parseHTTPDate(value);
+    if (!date)
+        return std::nullopt;
+    return std::max(*date, now.byAdding(kMinimumRetryAfter));
+}
+
+// Brings the next update forward to the time the reply names. It is never put off, and an
+// absent date stays absent.
+void applyRetryAfter(const kit::URLResponse& response)
+{
+    auto value = response.valueForHTTPHeaderField("Retry-After");
+    if (!value)
+        return;
+    auto wanted = retryAfterDate(*value, kit::Date::now());
+    auto next = kit::UserDefaults::standardUserDefaults().dateForKey(DataKeeper::kNextUpdateDateKey);
+    if (wanted && next && *wanted < *next)
+        storeNextUpdateDate(*wanted);
 }
 
 } // namespace
@@ -54,8 +91,7 @@
     if (keeper.m_exchangeRunning)
         return;
     keeper.getServerData();
-    defaults.setDate(now.byAdding(kUpdateInterval), kNextUpdateDateKey);
-    defaults.synchronize();
+    storeNextUpdateDate(now.byAdding(kUpdateInterval));
 }
 
 const std::vector<std::string>& DataKeeper::serverURLs()
@@ -219,6 +255,11 @@
             } else if (response.statusCode == 401) {
                 endFromReply(task, kError401);
             } else {
+                // With no other server left, a busy one may say when to come back. Read before
+                // the task ends, as the response may go with it.
+                bool isBusy = response.statusCode == 429 || response.statusCode == 503;
+                if (isBusy && serverURLs().size() <= 1)
+                    applyRetryAfter(response);
                 // The next server right away; this one has answered and gets no further attempt.
                 endFromReply(task, std::nullopt);
                 changeServer();
